The decoder tests have no accepted case for uncompressed 24-bit files, although the decoders return rows for them too. Cover such a picture, stored bottom-up and top-down, with rows that need padding, so that swapped channels, leaked padding or reversed rows make a test fail.

The header describes DecodedRows as giving 24-bit blue, green, red for 16, 24 and 32-bit files. The masked kinds reach that output through BitfieldConverter, but a 24-bit file has no masks and most probably takes a separate, plainer path. A mistake there in the stride, the channel order or the row order would not show up in a test about masks, so this kind needs a picture of its own.

PackPixelRows is meant for 16 or 32-bit values, and changing it would reach beyond these tests. I therefore want a small packer beside Rgb that takes the same 0x00RRGGBB colours and writes blue, green and red in that order. A further row in the mask table would not suit this kind, because the expected colours there are derived from channel masks. Here the colours go in and must come out unscaled, so the test can state them literally.

A width of 3 gives 9 bytes of pixels, so each row needs 3 bytes of padding to reach 12. I fill the padding with 0xEE instead of zero, because zeros read as pixels would look like black, which is also the colour of missing data. A decoder that steps 9 bytes instead of 12 then starts the second stored row with 0xEEEEEE, which is not in the picture. The colour 0x102030 is stored as 0x30, 0x20, 0x10 and must come back as 0x102030, while swapped channels would give 0x302010.

The test runs with heights 2 and -2 over the same picture. FileOrder arranges the stored rows for each, so one list of expected colours, top row first, serves both. Besides the colours, I pin down the 24 output bits, the two whole rows held and the absence of an alpha note, since a 24-bit pixel has no alpha. The packer pads after each row, so every row starts at a multiple of 4 and rounding up the total size is enough.

@@ -125,6 +125,17 @@
 
 // The parts are not masked, so each must be at most 255 or it would spill into its neighbour.
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Packs rows of colours, in file order, as 24-bit blue, green, red. The padding to 4 bytes is 0xEE,
+// so that padding read as pixels does not pass for black.
+Bytes PackBgrRows(const std::vector<Colors>& rows) {
+    Bytes packed;
+    for (const Colors& row : rows) {
+        for (const std::uint32_t c : row) packed.insert(packed.end(), {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
+        packed.resize((packed.size() + 3) / 4 * 4, 0xEE);
+    }
+    return packed;
+}
 
 // The sixteen colours all differ, so a wrong index shows up as a wrong colour. Several have three
 // unequal channels, which also reveals red and blue being swapped. Entry 0 is black, the same
@@ -325,6 +336,22 @@
                 }
             }
         }
+    }
+}
+
+// Three pixels take 9 bytes, so each stored row ends in 3 bytes of padding.
+TEST(Decoders, Plain24BitRowsKeepTheirColours) {
+    const std::vector<Colors> topFirst = {{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x123456}};
+    const Colors expected = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x123456};
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const Decoded d = Decode(BuildKindBmp({.width = 3, .height = height, .bitCount = 24,
+                                               .data = PackBgrRows(FileOrder(topFirst, height < 0))}));
+        ASSERT_TRUE(d.accepted) << static_cast<int>(d.fault);
+        EXPECT_EQ(d.bits, 24);
+        EXPECT_EQ(d.rowsHeld, 2u);
+        EXPECT_EQ(d.colors, expected);
+        EXPECT_FALSE(d.alphaNote);
     }
 }
 
